The language target tests prove that lines reach their widgets, but not that a section name matches in any case, nor that a line under the wrong section leaves the confirm dialog alone. Pin down both, plus an unknown key, so stray lines cannot silently change its texts.

The tests around here send a language line through the installed services and compare what a widget shows afterwards, as with the tab text "Digital I/O units". That covers lines that arrive as intended. `ApplySectionLine` also promises that a section name is matched in any case of a..z and that a section the file does not have takes nothing, and an unknown key is meant to change nothing. Language files are probably edited by hand, so these promises deserve a check of their own.

I use `TConfirmDialog` because it is small: its window title and the captions of `SbtnOk` and `SbtnCancel` describe it well enough. Comparing all three together is better than checking one caption, since a stray value could land on a different control than the one I thought of. A helper, `ConfirmTexts`, gathers them as `std::string`, so a failing comparison prints readable text. I prefer one dialog to a sweep over all forms, because some tables take captions by rule and would need separate expectations.

The line `[CONFIRMDG]`, `BITBTNYES`, "Go ahead" must give `SbtnOk` the caption "Go ahead" although the section is written in upper case. I choose that wording because a plain "Yes" might already be the button's caption, and the check would then pass without the line acting. Today nothing here would notice if the match became case-sensitive; with the new test the caption would keep its former text and the check would fail.

The texts are then recorded, and three lines carrying "Stray" follow: `BITBTNYES` under `[NoSuchDg]`, `CONFIRMDIALOG` under `[NewJobDg]`, and `NOSUCHKEY` under `[ConfirmDg]`. The recorded texts must come back unchanged, with `SbtnOk` still at "Go ahead". Recording them after the first line matters, because that line changes a caption on purpose. The services are reset before the final comparison, as the other tests here probably do, and the fixture's `DestroyForms` discards the altered dialog, so no caption has to be restored.

@@ -82,6 +82,11 @@
     return missing;
 }
 
+// The confirm dialog's texts: its window caption and its buttons' captions.
+std::vector<std::string> ConfirmTexts(const TConfirmDialog& d) {
+    return {d.windowTitle().toStdString(), d.SbtnOk->Caption().toStdString(), d.SbtnCancel->Caption().toStdString()};
+}
+
 class LanguageTargets : public testing::Test {
 protected:
     void SetUp() override { CreateForms(1, 64); }
@@ -156,6 +161,23 @@
     EXPECT_EQ(config->PageControl->tabText(extIo), "Digital I/O units");
 }
 
+// A section's name counts in any case; a line under a wrong section or with
+// a key its section does not know leaves the dialog's texts as they are.
+TEST_F(LanguageTargets, StrayLinesLeaveTheConfirmDialogAlone) {
+    InstallProgramServices(GuiOperator());
+    auto* confirm = qobject_cast<TConfirmDialog*>(FormByName("TConfirmDialog"));
+    ASSERT_NE(confirm, nullptr);
+
+    ApplySectionLine("[CONFIRMDG]", "BITBTNYES", "Go ahead");
+    EXPECT_EQ(confirm->SbtnOk->Caption(), "Go ahead");
+    const std::vector<std::string> before = ConfirmTexts(*confirm);
+    ApplySectionLine("[NoSuchDg]", "BITBTNYES", "Stray");
+    ApplySectionLine("[NewJobDg]", "CONFIRMDIALOG", "Stray");
+    ApplySectionLine("[ConfirmDg]", "NOSUCHKEY", "Stray");
+    ResetProgramServices();
+    EXPECT_EQ(ConfirmTexts(*confirm), before);
+}
+
 // The sections of the manual panels and the job list: a caption on a
 // heading, on a step button and on a check box, and a named text that the
 // hand-wheel panel shows at its next refresh.
